The shared pointer feedback lets a control set a fixed pressed flag, take its enabled state from another widget, switch the hover highlight off, and show the focus ring for a focus given by the mouse. The shared control tests attach feedback with the pressed flag set but check only its radius and that it replaced the old one, and they leave the other three options out. They also judge the focus ring by pixels alone, so its reported state could disagree. Please cover these options and the reported ring state, so that a regression in them is caught.

The weakness shows most plainly at the end of the system button test. It calls nativePointerFeedback(close, 4, true), and the third argument is the fixed pressed flag. The checks that follow compare the attached feedback, the radius of 4.0 and the number of feedback children, which is 1. None of these depends on the flag, so a version that dropped it would still pass.

With values, the case looks like this. Suppose the flag were ignored, so that the new feedback had isPressed() false and an opacity of 0.0 or 0.085. The present checks would still see the same pointer, the radius 4.0 and a count of 1. With my two extra checks, isPressed() has to be true and opacity() has to be 0.16, so the lost flag fails at once.

The feedback class has more options of this kind. Its header documents setEnabledSource for a button whose own disabling should not remove its highlight, setHighlightsHover for a widget that wants only the focus ring, and setRingFollowsAnyFocus for the focus frame of a text field. Each changes what the user sees, and each could break without the basic hover and press path noticing. They belong together because a caller sets all of them on the object that nativePointerFeedback returns.

The ring test has a related gap. It clicks the button, presses Tab and presses Backtab, and after each step it reads a pixel just outside the button. That proves the painting, but it says nothing about isFocusRingShown(), which is how the class reports the same fact. If the two disagreed, any code relying on the reported state would be misled while the pixels looked right.

I therefore add the reported state next to the pixel checks: false after the click, true after Tab and false after Backtab. This pins the accessor in the place where the painting is also verified, and it covers both the layout case and the stacked case. The new ring test can then rely on isFocusRingShown() and does not have to repeat the pixel sampling, whose positions depend on the layout and the button's size.

I could instead extend the system button test until it covers every option. I decide against that, because it already switches setFollowsButtonDown on and then replaces the feedback. Further options on the same button would make each result depend on the steps before it. Small slots with one widget and one option each give a failure a clear name. Only the flag check goes into the existing test, since the call that passes the flag is already there.

For the fixed flag on its own, I attach feedback with pressed set to true before the window is shown. The opacity is 0.16 without any pointer, and it has to stay 0.16 when the pointer enters and again when it leaves. After setPressed(false), with the pointer gone, it has to be 0.0. An implementation that recalculated from the hover alone would give 0.085 on entering, so the middle steps matter as much as the first.

For the enabled source, I put a push button in a container and name the container as the source. Hovering gives 0.085. Disabling the button itself leaves it at 0.085, because only the container counts. Disabling the container gives 0.0, and enabling it again brings back 0.085. If the option were ignored, the second step would already give 0.0, so that step separates the two behaviours.

The last step in that sequence is the subtle one. The button was disabled explicitly, so it remains disabled when its container is enabled again, and still the highlight returns. This shows that the source replaces the button's own state in both directions, and that the hover is remembered while the highlight is suppressed. No new enter event is sent between the two container changes, so the value cannot come from a fresh hover.

For the hover option, I use a plain widget that stands for a row. With highlights off, an enter event has to leave the opacity at 0.0 while isHovering() is true. Without the second check, the zero could just as well mean that the event never arrived. I then send a leave, switch the option on again, send a new enter event and expect 0.085. I do not require the highlight to appear under a resting pointer at the moment of the switch, since the header does not promise that.

For the ring option, I use two line edits and give the focus with an explicit reason. With the default, Qt::MouseFocusReason gives the field the focus but no ring, and Qt::TabFocusReason gives it a ring. Once setRingFollowsAnyFocus(true) is called, the mouse reason gives a ring as well. Passing the reason to setFocus states the intent directly and avoids depending on where a simulated click lands.

Between these steps the focus goes back to the other field, because setFocus on a widget that already has the focus does not start a new focus change. Moving it away also lets me check that the ring disappears, both under the default and with the option on. The option widens which focus counts, but it must not keep the ring after the focus has left. This test waits for an active window, since hasFocus() needs one.

The three highlight tests turn reduce motion on before they create a widget. Under that setting a new value is shown at once, so I can compare opacity() directly after each event, with no waiting and no intermediate values. The animations are a separate matter, and waiting for them would only slow these cases down. The ring test does not set it, because it reads no opacity.

Nothing in the controls has to change, and every existing check stays as it is. The expected values are the documented ones, 0.16 for pressed and 0.085 for hover, written as literals so that a changed constant is noticed, as the neighbouring checks already do. The Qt classes used are QWidget, QPushButton, QLineEdit and QVBoxLayout, which the tests already use. The opening comment should also mention the focus rings and the options, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises shared desktop controls against real, shown widgets: pointer highlights, date tiles,
- * the compact editor, the alert text and the appearance settings. Tests build their widgets under
+ * Exercises shared desktop controls against real, shown widgets: pointer highlights, focus rings,
+ * options that callers set on both, date tiles, the compact editor, the alert text and the
+ * appearance settings. Tests build their widgets under
  * one window that is recreated for each run, send synthetic or window-level input, then compare
  * reported state, geometry and grabbed pixels. Expected highlight values are first pinned as a
  * pure rule and then checked again through buttons. Two readings matter throughout: the target
@@ -119,6 +120,10 @@
     void systemButtonFeedbackIgnoresPressUnlessAsked();
     void keyboardFocusShowsARing_data();
     void keyboardFocusShowsARing();
+    void ringFollowsAnyFocusWhenAsked();
+    void fixedPressedFlagOutlastsThePointer();
+    void enabledSourceDecidesAboutTheHighlight();
+    void hoverHighlightCanBeTurnedOff();
     void hoverFollowsTheLayoutUnderAStillPointer();
 
     void dateTileLiftsWithoutMovingItsNeighbours();
@@ -424,9 +429,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(field->hasFocus());
     QCOMPARE(outside(), QColor(Qt::white));
+    // The reported state is checked beside the pixels, so other tests may rely on it alone.
+    QVERIFY(!button->pointerFeedback()->isFocusRingShown());
 
     QTest::keyClick(field, Qt::Key_Tab);
     QVERIFY(button->hasFocus());
+    QVERIFY(button->pointerFeedback()->isFocusRingShown());
     QCOMPARE(outside(), ring);
     QCOMPARE(inside(), QColor(Qt::white)); // a ring round the button, not over it
 
@@ -444,6 +452,40 @@
     QTest::keyClick(button, Qt::Key_Backtab);
     QVERIFY(field->hasFocus());
     QCOMPARE(outside(), QColor(Qt::white));
+    QVERIFY(!button->pointerFeedback()->isFocusRingShown());
+}
+
+// Uses a text field with feedback attached from outside. The focus is given with an explicit
+// reason, so each step states whether the mouse or the keyboard moved it.
+void TestSharedControls::ringFollowsAnyFocusWhenAsked()
+{
+    auto *layout = new QVBoxLayout(m_window.get());
+    auto *other = new QLineEdit;
+    auto *field = new QLineEdit;
+    layout->addWidget(other);
+    layout->addWidget(field);
+    NativePointerFeedback *feedback = nativePointerFeedback(field);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get(), orvtest::patienceMs));
+
+    // By default only the keyboard brings the ring.
+    other->setFocus();
+    field->setFocus(Qt::MouseFocusReason);
+    QVERIFY(field->hasFocus());
+    QVERIFY(!feedback->isFocusRingShown());
+    // The focus goes away in between, since a widget that has it ignores another setFocus().
+    other->setFocus();
+    field->setFocus(Qt::TabFocusReason);
+    QVERIFY(feedback->isFocusRingShown());
+    other->setFocus();
+    QVERIFY(!feedback->isFocusRingShown());
+
+    feedback->setRingFollowsAnyFocus(true);
+    field->setFocus(Qt::MouseFocusReason);
+    QVERIFY(feedback->isFocusRingShown());
+    // The ring still ends with the focus.
+    other->setFocus();
+    QVERIFY(!feedback->isFocusRingShown());
 }
 
 // Checks that hover is worked out again when widgets move and the pointer does not. The pointer
@@ -493,6 +535,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(!second->isHovering(), orvtest::patienceMs);
 }
 
+// The fixed flag holds the press value whatever the pointer does, until it is taken back.
+void TestSharedControls::fixedPressedFlagOutlastsThePointer()
+{
+    NativeAppearance::setReduceMotionForTesting(true);
+    auto *button = new QPushButton("更多", m_window.get());
+    NativePointerFeedback *feedback = nativePointerFeedback(button, NativePointerFeedback::defaultRadius, true);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), orvtest::patienceMs));
+
+    QCOMPARE(feedback->opacity(), 0.16);
+    hover(button);
+    QCOMPARE(feedback->opacity(), 0.16);
+    unhover(button);
+    QCOMPARE(feedback->opacity(), 0.16);
+    feedback->setPressed(false);
+    QCOMPARE(feedback->opacity(), 0.0);
+}
+
+// With the container as the source, the button's own enabled flag no longer counts.
+void TestSharedControls::enabledSourceDecidesAboutTheHighlight()
+{
+    NativeAppearance::setReduceMotionForTesting(true);
+    auto *container = new QWidget(m_window.get());
+    container->resize(200, 100);
+    auto *button = new QPushButton("保存", container);
+    NativePointerFeedback *feedback = nativePointerFeedback(button);
+    feedback->setEnabledSource(container);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), orvtest::patienceMs));
+
+    hover(button);
+    QCOMPARE(feedback->opacity(), 0.085);
+    button->setEnabled(false);
+    QVERIFY(feedback->isEnabled());
+    QCOMPARE(feedback->opacity(), 0.085);
+    container->setEnabled(false);
+    QVERIFY(!feedback->isEnabled());
+    QCOMPARE(feedback->opacity(), 0.0);
+    // The button itself stays disabled here, yet the highlight returns with the container.
+    container->setEnabled(true);
+    QCOMPARE(feedback->opacity(), 0.085);
+}
+
+void TestSharedControls::hoverHighlightCanBeTurnedOff()
+{
+    NativeAppearance::setReduceMotionForTesting(true);
+    auto *row = new QWidget(m_window.get());
+    row->resize(200, 40);
+    NativePointerFeedback *feedback = nativePointerFeedback(row);
+    feedback->setHighlightsHover(false);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), orvtest::patienceMs));
+
+    hover(row);
+    // The hover is noticed but not shown.
+    QVERIFY(feedback->isHovering());
+    QCOMPARE(feedback->opacity(), 0.0);
+    unhover(row);
+
+    feedback->setHighlightsHover(true);
+    hover(row);
+    QCOMPARE(feedback->opacity(), 0.085);
+}
+
 // Uses an ordinary QPushButton, with feedback attached from outside. Until
 // setFollowsButtonDown(true) is called, a press leaves the highlight at the hover value.
 void TestSharedControls::systemButtonFeedbackIgnoresPressUnlessAsked()
@@ -521,6 +627,9 @@
     NativePointerFeedback *second = nativePointerFeedback(close, 4, true);
     QCOMPARE(NativePointerFeedback::of(close), second);
     QCOMPARE(second->radius(), 4.0);
+    // The third argument is the fixed pressed flag, which shows although the button is up.
+    QVERIFY(second->isPressed());
+    QCOMPARE(second->opacity(), 0.16);
     // Counted straight after the call, so the old feedback must leave the button at once and not
     // on a later pass of the event loop. Two attached together would both react to the same
     // events.
